PKCS7_add_certificate and PKCS7_add_crl each spell out the same steps for creating their optional list on first use and reporting an allocation failure, so a fix to one can miss the other. Keep that logic in one place. Return values, error codes and ownership must stay as they are; only the source location recorded with the allocation error may differ.

PKCS7_add_certificate takes the address of `p7->d.sign->cert`, creates a stack there if the pointer is null, then tests the pointer again and raises ERR_R_MALLOC_FAILURE if it is still null. PKCS7_add_crl does exactly the same with its own list. The two blocks differ only in the element type and in which constructor they call, and only the certificate block carries a comment saying why the list may be absent. Nothing is wrong with the result today, but the rule "create on first use, report failure, leave an existing list alone" exists twice and has to be kept in step by hand.

I will put that rule into one small template, `ensure_list`, which takes the address of the list and a callable that makes an empty one. It returns true when a list is there at the end, and otherwise raises the same error and returns false. The comment about optional lists moves with it and now speaks for both kinds. I pass the constructor as a lambda because OpenSSL may define the typed `sk_X509_new_null` style names as function-like macros, which cannot be passed as function pointers. Calling the untyped stack constructor inside the template and casting the result would also work, but it would give up the type checking that the typed names provide.

I stop at list creation and do not fold in the insertion. The certificate path relies on X509_add_cert with X509_ADD_FLAG_UP_REF, while the CRL path calls X509_CRL_up_ref itself. Covering both would need more parameters than the shared code is worth.

Take signed data whose certificate pointer is null, and add one certificate. Under the present lines a new empty stack is stored and X509_add_cert then puts the certificate in it; with `ensure_list` the callable runs once, the same pointer is filled, and the same X509_add_cert call follows. For a second certificate the pointer is already set, so neither form creates anything and the existing stack is used. If the allocation fails, the pointer stays null and the adder returns 0 with ERR_R_MALLOC_FAILURE on the queue, in both forms. The one visible difference is that ERR_raise records where it is expanded, so the file position and function name stored with that error now point to the helper. The library and reason codes do not change.

A test should pin down that the first certificate and the first CRL each create their list, and that a second addition goes into the same stack instead of replacing it. Adding one kind should also leave the other kind's pointer null. The allocation failure is harder to reach, since it probably needs replacement memory functions, but if it is tested, the check should compare the library and reason codes and not the recorded function name.

@@ -21,6 +21,19 @@
   for (int i = 0; i < sk_X509_ALGOR_num(algorithms); ++i)
     if (OBJ_cmp(sk_X509_ALGOR_value(algorithms, i)->algorithm, object) == 0)
       return true;
+  return false;
+}
+
+// The certificate and CRL lists are optional in signed data, so each is created with its first
+// entry. This makes sure that there is a list at `list`, calling `make` for an empty one if it is
+// still null; an existing list is left alone. It gives false, with the reason on the error queue,
+// when the allocation fails. `make` is a callable of its own because the library may define the
+// typed stack constructors as macros.
+template <typename Stack, typename Make>
+bool ensure_list(Stack** list, Make make) {
+  if (*list == nullptr) *list = make();
+  if (*list != nullptr) return true;
+  ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
   return false;
 }
 
@@ -76,12 +89,7 @@
     return 0;
   }
   STACK_OF(X509)** certs = &p7->d.sign->cert;
-  // The certificate list is optional in signed data, so it is created with the first certificate.
-  if (*certs == nullptr) *certs = sk_X509_new_null();
-  if (*certs == nullptr) {
-    ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
-    return 0;
-  }
+  if (!ensure_list(certs, [] { return sk_X509_new_null(); })) return 0;
   // No flag asks for duplicates to be dropped, so adding the same certificate twice lists it
   // twice.
   return X509_add_cert(*certs, x509, X509_ADD_FLAG_UP_REF);
@@ -94,11 +102,7 @@
     return 0;
   }
   STACK_OF(X509_CRL)** crls = &p7->d.sign->crl;
-  if (*crls == nullptr) *crls = sk_X509_CRL_new_null();
-  if (*crls == nullptr) {
-    ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
-    return 0;
-  }
+  if (!ensure_list(crls, [] { return sk_X509_CRL_new_null(); })) return 0;
   // The reference for the list is taken before the push and given back if the push fails, so the
   // caller's count is unchanged on failure.
   if (!X509_CRL_up_ref(crl)) return 0;
